Mix durations can only be set for exact pairs of animations. A hit reaction that should cut in quickly from whatever is playing needs one SetMix call per source animation, and each animation added later needs another.

Let SetMix by name accept "*" for either or both names, meaning any animation. A null animation pointer should mean the same in the pointer overload. An exact pair wins, then "*" to the new animation, then the old animation to "*", then "*" to "*", then defaultMix. Unknown names must still be logged and refused, and tables without open sides must give the same durations as today.

The mix table is a map from an ordered pair of animation pointers to a duration, and GetMix does a single lookup in it. If the exact pair is missing, it returns defaultMix. There is nothing between those two levels, so a rule such as "anything into hit takes 0.05 seconds" has to be written out as one entry per source animation. The list also has to be kept in step with the skeleton data, because a forgotten pair falls back to defaultMix without any message.

The by-name SetMix cannot express such a rule either. It resolves both names through FindAnimation and refuses the call when either result is null, so "*" is treated as a misspelt animation. The pointer overload in the header stores whatever pair it is given, including one with a null side. However, GetMix only finds that entry when it is itself asked about a null animation, which is not a useful question.

That null key is the natural place for an open side. No real animation has a null address, so such an entry cannot collide with an exact pair, and neither the map type nor the class declaration has to change. The alternative is to expand "*" into one entry per animation inside SetMix. I reject that because an expanded rule would overwrite exact pairs set earlier, so the result would depend on call order. It would also miss animations that the skeleton data does not list, such as the shared empty animation.

GetMix therefore tries four keys in a fixed order: the exact pair, any animation into `to`, `from` into any animation, and any into any. Only then does it return defaultMix. The two half-open rules can both match the same switch, so one has to win. I choose the one that names the incoming animation, because how quickly a reaction must show is usually a property of the reaction itself. The order of the SetMix calls plays no part, except that setting the same key twice keeps the later value, as it does for exact pairs.

Take defaultMix 0.3 and a call SetMix("*", "hit", 0.05f). At present the call logs a warning and returns false, and GetMix for walk to hit gives 0.3. With the new lookup the call returns true, the exact key is missing, the key with a null source matches, and the result is 0.05. If idle to hit is also set to 0.2, that switch gives 0.2 whichever call came first. With SetMix("hit", "*", 0.4f) added, hit to walk gives 0.4, while hit to hit still gives 0.05 because the rule for the incoming animation is tried earlier. Walk to idle matches none of these and stays at 0.3.

By name, a null result can now mean two things: an open side or an unknown animation. A small helper returns the animation together with a flag saying whether the name was understood, so the refusal and its warning text stay the same for a typo on either side. The helper asks the skeleton data before it compares with "*". If some data really contains an animation with that name, its existing mixes keep their meaning, and the open side is then available only through a null pointer. A table built without skeleton data still refuses ordinary names, but accepts "*" on both sides, since that needs no lookup.

Tables that hold no null keys behave as before: the three extra lookups find nothing and defaultMix is returned. The cost is at most three more map searches per query. That should not matter, since a mix is probably looked up when an animation is set or queued and not on every frame.

Tests should pin down each level of the order, with the calls made in an order that would expose a last-call-wins mistake. They should also check that "*" paired with an unknown name still returns false and leaves the durations alone, that a null pointer gives the same result as "*", and that walk to hit being open says nothing about hit to walk.

@@ -5,7 +5,8 @@
  * and Apply turns the result into a pose. Events collect in one queue that DrainEvents delivers at
  * the start of Update and the end of Apply, so listeners can change tracks without disturbing
  * those loops. TrackEntry handles look their entry up on each use and give neutral values once it
- * is gone.
+ * is gone. The length of a fade comes from a table of mixes between pairs of animations, in which
+ * either side of a pair may be left open to mean any animation.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -51,6 +52,24 @@
 
 using detail::TrackEntryData;
 
+namespace {
+// Stands for any animation on its side of a mix, as in SetMix("*", "hit", 0.05f).
+constexpr std::string_view kAnyAnimationName = "*";
+
+// One side of a mix given by name. An open side is known but has no animation.
+struct MixSide {
+    std::shared_ptr<const Animation> animation;
+    bool known = false;
+};
+
+MixSide FindMixSide(const SkeletonData* data, std::string_view name) {
+    // The data is asked first, so an animation that is really called "*" keeps its own mixes.
+    auto anim = data ? data->FindAnimation(name) : nullptr;
+    const bool known = anim || name == kAnyAnimationName;
+    return {std::move(anim), known};
+}
+} // namespace
+
 // ---- TrackEntry ----
 
 TrackEntryData* TrackEntry::Resolve() const {
@@ -125,20 +144,33 @@
 // ---- AnimationStateData ----
 
 bool AnimationStateData::SetMix(std::string_view fromName, std::string_view toName, float duration) {
-    auto from = m_data ? m_data->FindAnimation(fromName) : nullptr;
-    auto to = m_data ? m_data->FindAnimation(toName) : nullptr;
-    if (!from || !to) {
+    const MixSide from = FindMixSide(m_data.get(), fromName);
+    const MixSide to = FindMixSide(m_data.get(), toName);
+    if (!from.known || !to.known) {
         LogWarning("Skeleton: mix between unknown animations " + std::string(fromName) + " and " + std::string(toName));
         return false;
     }
-    SetMix(from.get(), to.get(), duration);
+    // An open side is stored as null, which GetMix reads as any animation.
+    SetMix(from.animation.get(), to.animation.get(), duration);
     return true;
 }
 
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const {
     // The key is ordered: a mix found for A to B says nothing about B to A.
-    auto it = m_mixes.find({from, to});
-    return it != m_mixes.end() ? it->second : defaultMix;
+    // Tried from the most to the least specific, whatever order the mixes were set in. A rule for
+    // the incoming animation goes before one for the outgoing, so a reaction that must show
+    // quickly does so after any animation.
+    const std::pair<const Animation*, const Animation*> keys[] = {
+        {from, to},
+        {nullptr, to},
+        {from, nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& key : keys) {
+        auto it = m_mixes.find(key);
+        if (it != m_mixes.end()) return it->second;
+    }
+    return defaultMix;
 }
 
 // ---- AnimationState ----
